LUMPORT_IO_THREADS takes only a fixed number of I/O threads, so measuring a thread-per-core setup means working out a different number for each machine. Let the variable also take a number of threads per core, written like "1x" or "2x", held to the same upper limit as now. Plain numbers, an unset variable and unusable values must keep their present results.

The limit on I/O threads is settled in `Acquire()`, when `m_slots` is empty. It comes from `qEnvironmentVariableIntValue("LUMPORT_IO_THREADS", &given)`: if the value parses as an integer, it is clamped to the range 1 to `MaxThreads`, and otherwise `m_maxThreads` is `MaxThreads`, which is 64. The variable exists for measuring, and the comment above `MaxThreads` compares one thread per port with one thread per core. Yet the second arrangement can only be requested by someone who knows the core count of the machine at hand. A value such as "1x" fails to parse as an integer and silently yields 64.

I want a per-core form in the same variable. A second variable would need a rule for which one wins when both are set, and changing the default to follow the core count would contradict the measurement recorded beside `MaxThreads`. A trailing `x` is short, and it cannot be confused with a plain number, because the integer parse already rejects it. I try that integer parse first, so every value that works today takes the same path and gets the same clamp, and only a value it refuses is examined for the suffix.

With two forms to read, the parsing outgrows the `if` in `Acquire()`, so I put it in a helper, `ThreadLimit()`, next to `MaxThreads`, and leave a single assignment behind. The description of the variable moves with it. The present comment says the variable lowers or raises the number of threads, but the clamp never lets it exceed `MaxThreads`, so the new wording gives the actual range. The moment of reading stays the same, so the comment about reading once for each life of the pool remains in `Acquire()`.

On an 8-core machine, "1x" gives 64 today and will give 8, while "2x" will give 16. "16x" multiplies out to 128 and is held to 64. "4" gives 4 before and after, and "0" still clamps to 1. A factor below one, as in "0x" or "-1x", is not a usable count per core, so it falls back to 64, as does a word like "max", which merely ends in the same letter. Two numeric details need care: the factor is capped at `MaxThreads` before the multiplication so that a huge value cannot overflow an `int`, and `QThread::idealThreadCount()` is raised to at least 1 in case the core count cannot be detected.

A test should set the variable before the pool has any slot, since later changes to it are not read, then acquire more hosts than the expected limit and compare the number of threads with the smaller of 64 and the factor times `QThread::idealThreadCount()`. It should also pin a plain number and a malformed value, because those are the results that must not move. Such a test probably has to shut the pool down between cases so that the variable is read again.

@@ -10,6 +10,29 @@
 // ports on 8 cores, one thread each moved 1.1-1.3 times socat's total where a thread per core
 // moved less than socat. Past this many threads, ports share them; a port list is at most 255.
 constexpr int MaxThreads = 64;
+
+// The most threads the pool may have. LUMPORT_IO_THREADS sets it, for measuring: "4" is that many
+// threads, "2x" is two for each core of the machine. Either is held between 1 and MaxThreads;
+// without the variable, or with a value that is neither, it is MaxThreads.
+int ThreadLimit()
+{
+    bool given = false;
+    const int wanted = qEnvironmentVariableIntValue("LUMPORT_IO_THREADS", &given);
+    if (given)
+        return std::clamp(wanted, 1, MaxThreads);
+
+    QByteArray perCore = qgetenv("LUMPORT_IO_THREADS");
+    if (!perCore.endsWith('x'))
+        return MaxThreads;
+    perCore.chop(1);
+    bool number = false;
+    const int factor = perCore.toInt(&number);
+    if (!number || factor < 1)
+        return MaxThreads;
+    // The number of cores may be unknown; the factor is held first, so the product cannot overflow.
+    const int cores = std::max(1, QThread::idealThreadCount());
+    return std::min(std::min(factor, MaxThreads) * cores, MaxThreads);
+}
 }
 
 TIOThreads &TIOThreads::Instance()
@@ -47,11 +70,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_slots.empty()) {
-        // LUMPORT_IO_THREADS lowers or raises the number of threads, for measuring; read once
-        // for each life of the pool.
-        bool given = false;
-        const int wanted = qEnvironmentVariableIntValue("LUMPORT_IO_THREADS", &given);
-        m_maxThreads = given ? std::clamp(wanted, 1, MaxThreads) : MaxThreads;
+        // Read once for each life of the pool.
+        m_maxThreads = ThreadLimit();
     }
     auto least = std::min_element(m_slots.begin(), m_slots.end(),
                                   [](const Slot &a, const Slot &b) { return a.load < b.load; });
